Paging through the history can lose or repeat entries. When a station's clock is set back, a later entry of a part carries an earlier moment. The page then shows that part's entries out of order, and scrolling down and up again can leave one out until the window starts over from one end. A move by more entries than the page has rows can also bring entries already passed back below older ones. Scrolling should show each part's entries in the order they were written, without skipping or repeating any, because people rely on this window to see what happened to a record.

The fault sits in `step`. It collects up to `count` entries from every part through `readNext`, sorts them all together with `newerThan`, and cuts the result to `count`. The page then takes what is left at its lower or upper end and is trimmed to `rows_` at the other end, and `spansAfter` works out the range of ids each part holds on the page. The next read starts from those ranges.

That bookkeeping rests on an assumption the sort does not guarantee. A low and a high id describe a part correctly only if its entries on the page are consecutive in that part and lie in id order. `readHistory` hands entries over in id order, since a later entry has a greater id. `newerThan`, however, compares `entry.at` first, so the sort can put entries of one part in a different order from the one in which they were read. This happens as soon as a greater id carries an earlier moment, which a clock set back is enough to cause.

A small case shows the loss. Take one part and a page of two rows, with entry 2 at 10:01, entry 3 at 10:05 and entry 4 at 10:02. Starting from the newest end, the read gives 4 and 3, and the sort turns that into 3, 4. Moving one entry older appends 2 and trims the first row, so the page becomes 4, 2. The span is now 2 to 4 although entry 3 is no longer on the page. Moving one entry newer asks for ids above 4 and finds none, so entry 3 stays missing until the page is started again from one end.

With several parts, the cut to `count` adds a second way to lose an entry. It can drop a part's nearer entry and keep a farther one, because the farther one has the more favourable moment. If the page still holds an entry of that part from before the move, the part's span then covers an id that is not on the page, and no read in either direction asks for it as long as the span covers it.

The remedy is to stop reordering entries inside a part. What `readNext` delivers is already one run per part, nearest the page first, so I merge those runs instead of sorting their contents. At each turn only the next entry of each run is compared, the nearest of them is taken, and the merge ends after `count` entries or when the runs are used up. What is taken from a part is therefore always an unbroken piece of its history starting at the page's edge. In the example the page starts as 4, 3, becomes 3, 2 after the move down, and becomes 4, 3 again after the move up.

I considered changing `newerThan` so that it compares ids before moments for entries of the same part. That would leave a comparison that contradicts itself once another part lies between the two moments: entry 4 would come before 3 by id, 3 before the other part's entry by moment, and that entry before 4 by moment. `std::ranges::sort` must not be given such a cycle. A merge never needs to compare two entries of one part, so `newerThan` can keep its rules and only its comment has to say where it is used.

Where moments never go back within a part, the result is the same as today. Each run is then already in the order the sort would give it, including entries of one moment, which `newerThan` ranks by which was written later to the same file. The merge applies the same comparison between parts and cuts at the same `count`, so an ordinary history keeps its order on the page.

The second fault concerns a move by more entries than `rows_`. Some of the entries just read are then trimmed off immediately. If a part has none left on the page, `spansAfter` has only the old span to work from, and that span still ends where it did before the move. Its comment says that such a part has had all its entries on the side the page came from, but the stored edge does not yet record that the new ones were passed.

Here is an example with a page of one row. It shows entry 2 of the first part, at 10:04; below it come entry 1 of the second part, in another file, at 10:03, and entry 1 of the first part, at 10:02. Moving two entries older leaves only the 10:02 entry on the page. The second part's low edge still lies above its entry 1, so another move down reads that 10:03 entry again and puts it below the 10:02 one. In the new version `step` sets `span.low` to 1 for the second part while walking the entries it read. The next move down then finds nothing, and a move up finds the 10:03 entry where it belongs.

I move that edge in `step`, just before `spansAfter`, because `step` still has the full list of entries taken, while the page has already lost some of them. Runs are in id order, so the last assignment for a part leaves its farthest id, which is `low` when going older and `high` when going newer. For a part that still has entries on the page this agrees with the ids shown there, so the code of `spansAfter` can stay and only its comment changes. A failed read still returns before the page or the spans are touched.

One limit remains where a clock has gone back and several parts are merged. How the parts interleave around that moment can depend on the direction of the move, because the merge sees only the entries beyond the edge it starts from. No entry is lost or doubled by this, and each part keeps its own order. A fixed interleaving would require looking past the neighbouring entries, which defeats the purpose of paging. The number of parts is probably small, so scanning the head of each run for every entry taken should cost little.

Tests should pin down both examples, checking the ids on the page after each move and the value of `moved`. It is also worth walking a history of two parts, one of them with a moment that goes back, from the newest end to the oldest in steps of one, and asserting that each id turns up exactly once per part. A case with ordinary moments and entries of one moment in two files should confirm that the earlier part still shows first. The history window moves by one entry or by `pageRows`, so the larger moves probably have to be tested on `HistoryPages` directly.

@@ -1,6 +1,7 @@
 #include "procedures/history_pages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::int64_t kAboveNewest = std::numeric_limits<std::int64_t>::max();
+
+// What is left to take of one part's entries among those read: next..end - 1.
+struct Run {
+  std::size_t next;
+  std::size_t end;
+};
+
+// The first `count` entries of `read` merged. `read` holds the entries of one
+// part after those of another, each part's nearest the page first; `nearer`
+// tells which of two entries of different parts is nearer the page. Entries
+// of one part are never put in another order, so that those taken of a part
+// are always the ones next to the page, with none left out between them, even
+// where a clock set back gave a later entry an earlier moment.
+template <typename Nearer>
+std::vector<PagedEntry> mergeRuns(std::vector<PagedEntry> read, std::size_t count, Nearer nearer) {
+  std::vector<Run> runs;
+  for (std::size_t place = 0; place < read.size(); ++place) {
+    if (place == 0 || read[place].part != read[place - 1].part)
+      runs.push_back({.next = place, .end = place});
+    ++runs.back().end;
+  }
+  std::vector<PagedEntry> merged;
+  merged.reserve(std::min(count, read.size()));
+  while (merged.size() < count && !runs.empty()) {
+    auto nearest = runs.begin();
+    for (auto run = std::next(nearest); run != runs.end(); ++run) {
+      if (nearer(read[run->next], read[nearest->next])) nearest = run;
+    }
+    merged.push_back(std::move(read[nearest->next]));
+    if (++nearest->next == nearest->end) runs.erase(nearest);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -47,13 +81,17 @@
 
 // Whether `a` came after `b`: later; of the same moment (one saved change),
 // of the file of an earlier part (a record's entry before those of its FESK2
-// records), or written later to the same file.
+// records), or written later to the same file. Asked only of entries of
+// different parts: those of one part keep the order of their ids.
 bool HistoryPages::newerThan(const PagedEntry& a, const PagedEntry& b) const {
   if (a.entry.at != b.entry.at) return a.entry.at > b.entry.at;
   if (parts_[a.part].file != parts_[b.part].file) return a.part < b.part;
   return a.entry.id > b.entry.id;
 }
 
+// Adds to `read` the `count` entries of each part next to the page, or as many
+// as it has: one part's after another's, each part's nearest the page first,
+// which is the order of their ids.
 bool HistoryPages::readNext(bool toOlder, std::size_t count, std::vector<PagedEntry>& read) const {
   for (std::size_t part = 0; part < parts_.size(); ++part) {
     apprt::HistoryRead next = parts_[part].read;
@@ -71,13 +109,13 @@
 
 bool HistoryPages::step(bool toOlder, std::size_t count, bool& moved) {
   moved = false;
-  std::vector<PagedEntry> read;
-  if (!readNext(toOlder, count, read)) return false;
+  std::vector<PagedEntry> ofParts;
+  if (!readNext(toOlder, count, ofParts)) return false;
   // The `count` nearest the page, of all parts together.
-  std::ranges::sort(read, [&](const PagedEntry& a, const PagedEntry& b) {
-    return toOlder ? newerThan(a, b) : newerThan(b, a);
-  });
-  if (read.size() > count) read.resize(count);
+  const std::vector<PagedEntry> read =
+      mergeRuns(std::move(ofParts), count, [&](const PagedEntry& a, const PagedEntry& b) {
+        return toOlder ? newerThan(a, b) : newerThan(b, a);
+      });
   if (read.empty()) return true;
   moved = true;
   if (toOlder) {
@@ -88,12 +126,19 @@
     page_.insert(page_.begin(), read.rbegin(), read.rend());
     if (page_.size() > rows_) page_.resize(rows_);
   }
+  // Every entry read is passed, also one that the page had no row left for:
+  // the next read in this direction starts beyond it.
+  for (const PagedEntry& paged : read) {
+    Span& span = spans_[paged.part];
+    (toOlder ? span.low : span.high) = paged.entry.id;
+  }
   spansAfter(toOlder);
   return true;
 }
 
-// A part with entries on the page spans them; one without has had all its
-// entries on the side the page came from, none on the other.
+// A part with entries on the page spans them; one without has an empty span
+// at the edge its last read reached (moved there by `step`): the entries it
+// has passed lie on the side the page came from, the others beyond.
 void HistoryPages::spansAfter(bool toOlder) {
   for (std::size_t part = 0; part < parts_.size(); ++part) {
     Span& span = spans_[part];
